In the StopScan and StopFlash tests of the device host, a case can pass on what the case before it left behind: a scan that is still running, or reports from a download that was never stopped. Such a pass proves nothing about the case's own scan or download. Each case should be judged by its own work, and a failing StopFlash case should say which kind of list it used.

Both tests run a table of cases against one host and one simulated base, and some cases expect nothing to be stopped. In `StopScanStopsTheObjectOfTheItemType`, the precondition after `c.start()` is only that `sim.scanOwner()` differs from `SdkTarget::Count`. The final check likewise only asks whether the owner is `SdkTarget::Count`. Neither check says whose scan it is, so a scan left running by the case before satisfies both.

The last two rows show this. The row with style 99 starts `signin()` and expects no stop, so a sign-in scan is still running when the last row starts `election()` with style 0. Suppose that start returned an empty text but the base kept the sign-in scan. Under the present lines, `ASSERT_NE` passes because the owner is `Signin`. `StopScan` then leaves the scan alone, and `false == false` passes too. With the expected owner in the table, the precondition compares `Signin` with `Election` and fails at once. On a correct program the owner is `Election` both before and after the stop, so the row passes. For the first row the owner is `Vote` before the stop and `Count` after it.

The evaluation row needs care. It uses style 1 but starts the scan through `vote()`, as its comment says, so its expected owner is `Vote` and not `Evaluation`. I could instead stop every scan at the end of each case, but that would lose the useful situation of one scan taking over from another. Naming the owner keeps that situation and checks it. After the stop I compare with `c.owner` whenever `c.stops` is false, which also catches a `StopScan` that swaps the scan for another one.

The StopFlash test has the same weakness with events. A case that expects no stop leaves its download to run on, and it ends as soon as one hardware test report is in. Later download reports can therefore arrive during the next case. If that case also expects reports, the leftover ones satisfy its check even if its own download sent nothing. Late test reports might likewise end the next wait too early. An owner check cannot help here, because the recorded `flash.` calls probably do not tell which list object they come from.

So each case cleans up after its check: `list->StopDownload()` ends the run, and `TakeReceived()` hands on what the base has already raised. `TakeReceived()` is declared for exactly that purpose and covers the in-process base, so it is more definite than a few rounds of event processing. The order matters, because reports raised up to the stop must be handed on as well. This relies on `calls` being cleared at the start of each case. In cases that `StopFlash` already stopped, the second stop should have nothing left to end. The failure message now also names the list kind, since `c.mode` alone need not identify a case.

@@ -367,26 +367,28 @@
     const struct {
         int16_t style;
         std::function<QString()> start;
+        SdkTarget owner; // whose scan the base runs after the start
         bool stops;
     } cases[] = {
-        {0, [h] { return h->vote()->Start(); }, true},
+        {0, [h] { return h->vote()->Start(); }, SdkTarget::Vote, true},
         // An evaluation is started on the vote object and stopped on its own.
-        {1, [h] { return h->vote()->Start(); }, true},
-        {2, [h] { return h->election()->Start(); }, true},
-        {34, [h] { return h->election()->Start(); }, true},
-        {30, [h] { return h->batchVote()->Start(); }, true},
-        {99, [h] { return h->signin()->Start(); }, false},
+        {1, [h] { return h->vote()->Start(); }, SdkTarget::Vote, true},
+        {2, [h] { return h->election()->Start(); }, SdkTarget::Election, true},
+        {34, [h] { return h->election()->Start(); }, SdkTarget::Election, true},
+        {30, [h] { return h->batchVote()->Start(); }, SdkTarget::BatchVote, true},
+        {99, [h] { return h->signin()->Start(); }, SdkTarget::Signin, false},
         // The type decides, not the running scan.
-        {0, [h] { return h->election()->Start(); }, false},
+        {0, [h] { return h->election()->Start(); }, SdkTarget::Election, false},
     };
     for (bool setState : {false, true}) {
         for (const auto& c : cases) {
             ASSERT_TRUE(c.start().isEmpty());
-            ASSERT_NE(sim.scanOwner(), SdkTarget::Count);
+            // This case's own scan, not one the case before left running.
+            ASSERT_EQ(sim.scanOwner(), c.owner) << c.style;
             gtFVYA.ya_style = c.style;
             gbKeyScanning = true;
             h->StopScan(setState);
-            EXPECT_EQ(sim.scanOwner() == SdkTarget::Count, c.stops) << c.style;
+            EXPECT_EQ(sim.scanOwner(), c.stops ? SdkTarget::Count : c.owner) << c.style;
             EXPECT_EQ(gbKeyScanning, !setState) << c.style;
         }
     }
@@ -414,7 +416,12 @@
         ASSERT_TRUE(h->hardwareTest()->Start().isEmpty());
         ASSERT_TRUE(WaitUntil([this] { return !calls.filter(QStringLiteral("map.ShowPress")).isEmpty(); }));
         h->hardwareTest()->Stop();
-        EXPECT_EQ(calls.filter(QStringLiteral("flash.")).isEmpty(), c.stops) << c.mode;
+        EXPECT_EQ(calls.filter(QStringLiteral("flash.")).isEmpty(), c.stops)
+            << c.mode << (c.election ? " election" : " batch vote");
+        // A download left running would report into the next case: it ends here, and
+        // what the base has raised so far is handed on before calls is cleared again.
+        list->StopDownload();
+        h->baseConnection()->TakeReceived();
     }
 }
 
